The server script tests use quoting that every source reads alike, so a script cut by the wrong dialect would go unnoticed. Add cases where SQLite, PostgreSQL and MariaDB each need their own rule, checked both on the cut statements and on the stored values. Also cover three promises of the private databases, on each source: a script with an unclosed quote is refused before any of it runs, two databases made from the same stem stay apart, and dropping one early removes it and leaves a later drop harmless. Existing checks must stay as strict as they are.

The script in `runsAndDrops` is deliberately tricky, but only in ways that all three sources share. It stores `'a;b'` and `'it''s'`, and a semicolon inside single quotes or a doubled quote means the same on SQLite, PostgreSQL and MariaDB. The kit, however, picks a splitting rule from the source's dialect. If it picked the wrong dialect for a source, those two literals would still come out right and the test would still pass.

I therefore want a literal per source that the rule of at least one other source misreads. For SQLite that is `'a\'`, where the backslash is ordinary text and the second quote closes the string. For MariaDB it is `'it\'s; here'`, where the backslash escapes the quote and the semicolon is still inside the string. For PostgreSQL it is `$$it's; here$$`, where the dollar quotes hide both a lone apostrophe and a semicolon.

Take the SQLite literal in a script that creates `orders`, inserts it as row 1 and then inserts `'end'` as row 2. Read correctly, that is three statements, and the stored notes are `a\` and `end`. Read with backslash escapes, the first string does not close at its second quote. It runs on to the quote that opens `'end'`, and the closing quote of `'end'` then opens a string that never ends. The script can no longer be cut, so the new check on the cut error catches it.

The MariaDB literal works in the other direction. Without backslash escapes the string closes after `it\`, and the semicolon after `s` becomes a separator, which tears the first insert apart. The present literals contain neither a backslash nor a dollar sign, so neither mistake can show up in `runsAndDrops`.

I check the cut on two levels. First `splitStatements` must report no error and give exactly three statements, the second being the insert with its literal intact and without its semicolon. Then the whole script runs in a private database and the notes are read back. The first level says plainly what went wrong in the cutter, and the second shows that the server agrees with our reading of the literal.

I could have put these literals into the script of `runsAndDrops`, but that script is common to all rows and the literals are not portable. Branching on the source there would bury the point of the test. A function of its own, `cutsByDialect`, with the literal and the expected note as data columns, keeps each rule visible in its row name. Another dialect trait is then one more row.

I leave MariaDB's `DELIMITER` lines and procedure bodies out. Running them would need a routine created on the server, and whether the test user may do that still has to be checked. The literals above need nothing beyond the table and inserts that the tests already use.

The next gap is a script that cannot be cut at all. `failingStatementNamed` covers a statement that the server rejects, where the statements before it have already run and stay in effect. An unclosed quote is different: `run()` sees the cutting error before it executes anything and returns a message starting with `the script cannot be cut into statements for` and the source name. Callers depend on that difference, because after a refusal the database is untouched.

To pin that down, `uncutScriptRunsNothing` sends a complete `CREATE TABLE a (x INTEGER);` followed by an insert whose quote never closes. `run()` must return false with that message. Afterwards the same `CREATE TABLE` is run again and must succeed. If the first statement had slipped through, the second creation would fail because the table exists. I prefer this to expecting a failed `SELECT`, since a `SELECT` can fail for other reasons as well. I compare only the start of the message, because the rest is the splitter's own wording.

Separation matters because tests use the same stem again and again. `twoDatabasesApart` makes two databases from `kit` on one source, requires different names, and creates a table `orders` in both. The first holds `kept` and `end`, the second `dropped` and `end`. If the two shared a schema, database or file, the second `CREATE TABLE` would already fail. The second database lives in an inner block, so it is dropped while the first is still open, and the notes of the first must read the same afterwards.

The last promise is `drop()` itself, which is public although the destructor also calls it. `dropsOnRequest` checks that the database exists, drops it, requires an empty failure text, requires `isOpen()` to be false, and asks through `exists` whether it is gone. It then calls `drop()` a second time and expects no failure, which is what the destructor relies on after an early drop. The name and file are copied beforehand because `drop()` clears the SQLite file name.

Several functions now need to read the notes of `orders`, so the query loop in `runsAndDrops` moves into a helper, `readNotes`. It returns false with the server's message when the query fails, and `runsAndDrops` still verifies that result and still compares the same two notes, so that test loses no strictness. The helper also ends its query before it returns. That matters for the inner block of `twoDatabasesApart`, since Qt warns when a connection is removed while a query still uses it.

A second small helper, `ordersScript`, builds the three-statement script around one SQL literal. It takes the literal with its quotes, because the quoting is exactly what varies between the dialect rows. The plain `'end'` in the second insert is useful there too: it proves that the cutter is back in ordinary code after the unusual literal.

The three functions that are the same for every source take their rows from `runsAndDrops_data`, as the existing ones do. The comment there counts three forwarding tests, which would no longer be true, so it should stop giving a number. The opening comment of the tests should also mention the dialects and the separation. The new slots go before `failedTestStillDrops`, which leaves that function directly followed by its companion `failedTestLeftNothing`.

@@ -1,5 +1,6 @@
-// Scripts in private databases of the test servers: made, run, dropped,
-// also when the test function fails; a missing server fails.
+// Scripts in private databases of the test servers: made, cut by the
+// source's dialect, run, kept apart, dropped, also when the test function
+// fails; a missing server fails.
 #include "ServerScript.h"
 
 #include <QtSql/QSqlQuery>
@@ -35,6 +36,33 @@
     return found;
 }
 
+// A script of three statements that makes the table orders with two notes:
+// the first written as the SQL literal given (with its quotes), the second
+// a plain 'end'.
+QString ordersScript(const QString &literal)
+{
+    return QStringLiteral("CREATE TABLE orders (id INTEGER NOT NULL PRIMARY KEY, note VARCHAR(40));\n"
+                          "INSERT INTO orders (id, note) VALUES (1, %1);\n"
+                          "INSERT INTO orders (id, note) VALUES (2, 'end');\n")
+        .arg(literal);
+}
+
+// Reads the notes of the table orders in the order of their ids; false with
+// the server's message in *why when that failed. The query ends here, so
+// the database can be dropped afterwards.
+bool readNotes(const swtest::PrivateDatabase &db, QStringList *notes, QString *why)
+{
+    notes->clear();
+    QSqlQuery q(db.database());
+    if (!q.exec(QStringLiteral("SELECT note FROM orders ORDER BY id"))) {
+        *why = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        *notes << q.value(0).toString();
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, one row at a time, so failedTestLeftNothing runs
@@ -48,8 +76,16 @@
     void init() { swtest::failOnConnectWarnings(); }
     void runsAndDrops_data();
     void runsAndDrops();
+    void cutsByDialect_data();
+    void cutsByDialect();
     void failingStatementNamed_data() { runsAndDrops_data(); }
     void failingStatementNamed();
+    void uncutScriptRunsNothing_data() { runsAndDrops_data(); }
+    void uncutScriptRunsNothing();
+    void twoDatabasesApart_data() { runsAndDrops_data(); }
+    void twoDatabasesApart();
+    void dropsOnRequest_data() { runsAndDrops_data(); }
+    void dropsOnRequest();
     void failedTestStillDrops_data() { runsAndDrops_data(); }
     void failedTestStillDrops();
     void failedTestLeftNothing_data() { runsAndDrops_data(); }
@@ -65,7 +101,7 @@
 void TestServerScript::runsAndDrops_data()
 {
     QTest::addColumn<int>("source");
-    // One row per source, named by sourceName; the three tests whose data functions forward here
+    // One row per source, named by sourceName; the tests whose data functions forward here
     // get the same rows.
     for (swtest::Source s : {swtest::Source::SQLite, swtest::Source::PostgreSQL, swtest::Source::MariaDB})
         QTest::newRow(swtest::sourceName(s)) << int(s);
@@ -91,11 +127,8 @@
                                              "CREATE TABLE orders (id INTEGER NOT NULL PRIMARY KEY, note VARCHAR(40));\n"
                                              "INSERT INTO orders (id, note) VALUES (1, 'a;b');\n"
                                              "INSERT INTO orders (id, note) VALUES (2, 'it''s');\n"));
-        QSqlQuery q(db.database());
-        QVERIFY2(q.exec(QStringLiteral("SELECT note FROM orders ORDER BY id")), qPrintable(q.lastError().text()));
         QStringList notes;
-        while (q.next())
-            notes << q.value(0).toString();
+        QVERIFY2(readNotes(db, &notes, &why), qPrintable(why));
         QCOMPARE(notes, (QStringList{"a;b", "it's"}));
         // The table lives in the private schema or database only.
         if (s != swtest::Source::SQLite) {
@@ -109,6 +142,41 @@
     }
     QString why;
     QVERIFY2(!exists(s, name, file, &why), qPrintable(name + QStringLiteral(" is still there ") + why));
+}
+
+void TestServerScript::cutsByDialect_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("note");
+    // Each literal is read rightly by the rule of its own source only as the row name says.
+    QTest::newRow("SQLite, a backslash is text")
+        << int(swtest::Source::SQLite) << QStringLiteral("'a\\'") << QStringLiteral("a\\");
+    QTest::newRow("PostgreSQL, dollar quotes")
+        << int(swtest::Source::PostgreSQL) << QStringLiteral("$$it's; here$$") << QStringLiteral("it's; here");
+    QTest::newRow("MariaDB, a backslash escapes")
+        << int(swtest::Source::MariaDB) << QStringLiteral("'it\\'s; here'") << QStringLiteral("it's; here");
+}
+
+void TestServerScript::cutsByDialect()
+{
+    QFETCH(int, source);
+    QFETCH(QString, literal);
+    QFETCH(QString, note);
+    const auto s = swtest::Source(source);
+    const QString script = ordersScript(literal);
+    QString cut;
+    const QStringList statements = swtest::splitStatements(script, s, &cut);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    QCOMPARE(statements.size(), qsizetype(3));
+    QCOMPARE(statements.at(1), QStringLiteral("INSERT INTO orders (id, note) VALUES (1, %1)").arg(literal));
+    // The server reads the literal as the cutter did.
+    SWTEST_PRIVATE_DATABASE(db, s, QStringLiteral("kit"));
+    SWTEST_RUN_SCRIPT(db, script);
+    QString why;
+    QStringList notes;
+    QVERIFY2(readNotes(db, &notes, &why), qPrintable(why));
+    QCOMPARE(notes, (QStringList{note, QStringLiteral("end")}));
 }
 
 void TestServerScript::failingStatementNamed()
@@ -129,6 +197,64 @@
     // Table a is still there, so the DROP in statement 3 never ran and the first statement was not
     // undone.
     QVERIFY2(q.exec(QStringLiteral("SELECT x FROM a")), qPrintable(q.lastError().text()));
+}
+
+void TestServerScript::uncutScriptRunsNothing()
+{
+    QFETCH(int, source);
+    const auto s = swtest::Source(source);
+    SWTEST_PRIVATE_DATABASE(db, s, QStringLiteral("kit"));
+    QString why;
+    // The first statement is complete, the quote in the second never closes.
+    QVERIFY(!db.run(QStringLiteral("CREATE TABLE a (x INTEGER);\nINSERT INTO a VALUES ('open);"), &why));
+    QVERIFY2(why.startsWith(QStringLiteral("the script cannot be cut into statements for %1: ").arg(QLatin1String(swtest::sourceName(s)))),
+             qPrintable(why));
+    // Not even the first statement ran: the table can still be made.
+    SWTEST_RUN_SCRIPT(db, QStringLiteral("CREATE TABLE a (x INTEGER)"));
+}
+
+void TestServerScript::twoDatabasesApart()
+{
+    QFETCH(int, source);
+    const auto s = swtest::Source(source);
+    const QStringList keptNotes{QStringLiteral("kept"), QStringLiteral("end")};
+    QString why;
+    QStringList notes;
+    SWTEST_PRIVATE_DATABASE(kept, s, QStringLiteral("kit"));
+    SWTEST_RUN_SCRIPT(kept, ordersScript(QStringLiteral("'kept'")));
+    {
+        // The same stem and the same table name, but a database of its own.
+        SWTEST_PRIVATE_DATABASE(other, s, QStringLiteral("kit"));
+        QVERIFY2(other.name() != kept.name(), qPrintable(other.name()));
+        SWTEST_RUN_SCRIPT(other, ordersScript(QStringLiteral("'dropped'")));
+        QVERIFY2(readNotes(other, &notes, &why), qPrintable(why));
+        QCOMPARE(notes, (QStringList{QStringLiteral("dropped"), QStringLiteral("end")}));
+        QVERIFY2(readNotes(kept, &notes, &why), qPrintable(why));
+        QCOMPARE(notes, keptNotes);
+    }
+    // Dropping the other one took nothing from this one.
+    QVERIFY2(readNotes(kept, &notes, &why), qPrintable(why));
+    QCOMPARE(notes, keptNotes);
+}
+
+void TestServerScript::dropsOnRequest()
+{
+    QFETCH(int, source);
+    const auto s = swtest::Source(source);
+    SWTEST_PRIVATE_DATABASE(db, s, QStringLiteral("kit"));
+    // Copied first, since drop() clears the file name.
+    const QString name = db.name();
+    const QString file = db.fileName();
+    SWTEST_RUN_SCRIPT(db, ordersScript(QStringLiteral("'gone'")));
+    QString why;
+    QVERIFY2(exists(s, name, file, &why), qPrintable(why));
+    const QString failure = db.drop();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!db.isOpen());
+    QVERIFY2(!exists(s, name, file, &why), qPrintable(name + QStringLiteral(" is still there ") + why));
+    // The destructor drops once more; that finds nothing to do.
+    const QString again = db.drop();
+    QVERIFY2(again.isEmpty(), qPrintable(again));
 }
 
 void TestServerScript::failedTestStillDrops()
